In the command panel, the Space key can run a command that is not the highlighted one. Once the arrow keys or a keyboard opening have focused a button, that button keeps the focus after the mouse moves the highlight or clears it, and even when the panel is later opened with the mouse. Space then runs the old button although another one, or none, is highlighted. Space should run the highlighted command, also when the mouse highlighted it, and do nothing when no button is highlighted. Enter, the arrow keys, Escape and screen readers' actions should work as before.

The panel tracks two things that look like one. The highlight is the index that `buttons_->highlighted()` returns, with -1 for none. The keyboard focus belongs to Qt and sits on one of the widgets in `slots_`. `highlightFromKeyboard` sets both, so after an arrow key they agree. The other paths that change the highlight leave the focus alone.

Those paths are easy to name. `mouseMoveEvent` calls `buttons_->showAllNormal()` and nothing else. `showAt` does the same when `fromKeyboard` is false, and so does `event` on `WindowActivate` when `openedFromKeyboard_` is false. The fourth path is the mouse moving onto a slot: `Hover_Buttons` highlights the slot under the pointer by itself, and the panel does not react to that at all.

This would only be untidy if the focus had no effect, but it has one. A `Sprite_Slot` that holds the focus answers Space by emitting `activated()`, `Hover_Buttons` turns that into `triggered()` with the slot's index, and the panel's connection passes the matching command to `choose`. The highlight is never consulted on that route. Enter does consult it, because `keyPressEvent` reads `current` and chooses only when it is at least 0. So the two keys can disagree about which command is meant.

Take a panel opened from the keyboard. `highlightFromKeyboard(0)` gives index 0 both the highlight and the focus. The user then moves the mouse onto the button with index 5, which is End. `highlighted()` is now 5, but the focus is still on `slots_[0]`. Today Enter chooses End, while Space makes `slots_[0]` emit `activated()` and runs the first command. The screen shows one button and the key runs another.

The second example needs no hover. The panel is opened from the keyboard, closed with Escape, and then opened with the mouse. Qt keeps a window's last focus widget while the window is hidden, so `slots_[0]` gets the focus back when the panel is activated. `showAllNormal()` has set the highlight to -1, so no button looks selected and Enter does nothing, yet Space runs the first command.

The rule I want is that a slot may hold the focus only while it is the highlighted one. The opposite need not hold: a button highlighted by the mouse can be without the focus. I could instead give the focus to every slot the pointer crosses, which would also make Space correct. However, `Frm_Com` gives the focus to the keyboard's highlight so that screen readers announce it, and a moving pointer would then probably set off a string of announcements. Taking the focus away is the quieter choice.

Two small functions in the unnamed namespace are enough, and the class declaration stays as it is. `dropFocusExcept` looks at the panel's `focusWidget()` and calls `clearFocus()` on it unless it is the slot passed in. `clearHighlight` calls `showAllNormal()` and then `dropFocusExcept` with a null pointer, so no slot keeps the focus. The three places that used to call `showAllNormal()` directly use `clearHighlight` instead, which means that none of them can forget the second half.

For the hover case the panel connects to `mouseMoved` of each slot. I make these connections after `buttons_` has been constructed, because Qt calls directly connected receivers in the order of their connections. `Hover_Buttons` probably connects to the same signal in its constructor, so the highlight is already up to date when the panel compares it with the focus. If that order were different, the focus would lag by one mouse move and be put right by the next one. The handler reads `highlighted()` rather than assuming that the sending slot is the highlighted one, since a slot also receives moves outside itself while a button is held.

Once the focus is gone from the slots, Qt sends key events to the window itself, so Space arrives in `keyPressEvent`. There it would fall through to the default case and do nothing, even with a button highlighted by the mouse. I therefore add a case for `Qt::Key_Space` that chooses the highlighted command, as Enter does. In the first example `current` is 5 and `focusWidget()` is null, so End is chosen. In the second example `current` is -1 and nothing happens.

The new case has one extra condition: it acts only when the highlighted slot does not hold the focus. A focused slot has already had its chance at the key, and if it should ever pass a Space on to its parent, the panel must not choose a second time. That matters most for End, because `choose` leaves the panel open for it and a second `commandChosen` could follow.

`event` needs some care over order. Qt delivers `WindowActivate` before it returns the focus to the window's last focus widget, so clearing that widget during the event is early enough. I also turn the body into a plain choice between the two starts, as `showAt` already has it: `highlightFromKeyboard(0)` for a keyboard opening, `clearHighlight` otherwise. For a keyboard opening the result is the same as today, with index 0 highlighted and focused, and the focus is not dropped only to be set again.

The arrow keys are unaffected. They compute the next index from `current`, not from the focus, so Down after the mouse has cleared the highlight still goes to index 0, and that slot gets the focus again through `highlightFromKeyboard`. From then on Space is again answered by the slot itself. A screen reader's Press emits `activated()` on the slot it addresses whatever the focus is, and that route stays untouched.

Some comments have to follow. The one above `highlightFromKeyboard` says that highlight and focus move together, which is true only of the keyboard, so it should say where the focus is given and where it is taken. The overview at the top of the file should state the rule as well, since it ties together the constructor, the openings and the key handling.

Tests should pin down both examples: a keyboard opening followed by a mouse move onto another slot and Space, and a keyboard opening, Escape, a mouse opening and Space. The first should report the hovered command exactly once, and the second should report nothing. A third case should move the mouse over the background after a keyboard opening and check that `focusWidget()` is null and that Space reports nothing. The keys have to go to the widget that really has the focus, or to the panel when there is none, because sending Space straight to the panel would bypass the route that goes wrong today.

@@ -4,6 +4,10 @@
  * and of the button indexes, so an index from the mouse or the keyboard leads straight to a
  * command. The constructor builds the buttons once, showAt places and opens the panel each time,
  * and both ways of choosing end in choose().
+ *
+ * A slot with the keyboard focus answers Space itself, without a look at the highlight. So a slot
+ * may hold the focus only while it is the highlighted one: the keyboard's highlight brings the
+ * focus along, and whatever the mouse does to the highlight takes the focus from the other slots.
  */
 #include "command_panel/frm_com.h"
 
@@ -37,6 +41,22 @@
     {"Com_Base5", "Com_Opt", Frm_Com::Command::Opt, QT_TRANSLATE_NOOP("Frm_Com", "Options")},
     {"Com_Base6", "Com_End", Frm_Com::Command::End, QT_TRANSLATE_NOOP("Frm_Com", "End")},
 }};
+
+// Takes the keyboard focus from the panel's slot that has it, unless that is the one given; null
+// spares none. Without a focused slot the keys go to the panel itself. The panel remembers its
+// focus widget while it is hidden or inactive, and this makes it forget that one too.
+void dropFocusExcept(const QWidget& panel, const QWidget* highlightedSlot) {
+    QWidget* focused = panel.focusWidget();
+    if (focused != nullptr && focused != highlightedSlot)
+        focused->clearFocus();
+}
+
+// Shows every button normal and leaves none with the focus, so that neither Enter nor Space has a
+// command to run.
+void clearHighlight(const QWidget& panel, Hover_Buttons& buttons) {
+    buttons.showAllNormal();
+    dropFocusExcept(panel, nullptr);
+}
 
 } // namespace
 
@@ -88,6 +108,16 @@
     buttons_ = new Hover_Buttons(std::move(buttons), this);
     connect(buttons_, &Hover_Buttons::triggered, this,
             [this](int index) { choose(commandSlots[index].command); });
+
+    // The mouse moves the highlight inside Hover_Buttons, which knows nothing of the focus.
+    // Connected after buttons_ is made, so that the highlight is up to date here. It need not be on
+    // the slot that sends the move: with a button held, a slot gets moves from outside itself too.
+    for (Sprite_Slot* slot : slots_) {
+        connect(slot, &Sprite_Slot::mouseMoved, this, [this] {
+            const int current = buttons_->highlighted();
+            dropFocusExcept(*this, current < 0 ? nullptr : slots_[current]);
+        });
+    }
 }
 
 void Frm_Com::showAt(QPoint topLeftTwips, bool fromKeyboard) {
@@ -97,7 +127,9 @@
     if (fromKeyboard)
         highlightFromKeyboard(0);
     else
-        buttons_->showAllNormal();
+        // Also drops the focus left over from an earlier opening by keyboard, which would come
+        // back with the activation below.
+        clearHighlight(*this, *buttons_);
     moveTwips(topLeftTwips);
     show();
     // When already shown: a press on the clock may have lifted the clock above the panel.
@@ -107,18 +139,21 @@
 }
 
 // Each activation drops an earlier highlight: a panel opened by keyboard starts at the first
-// button again, one opened by mouse with none.
+// button again, one opened by mouse with none. Qt gives the focus back to the window's last focus
+// widget only after this event, so a focus dropped here does not return.
 bool Frm_Com::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate) {
-        buttons_->showAllNormal();
         if (openedFromKeyboard_)
             highlightFromKeyboard(0);
+        else
+            clearHighlight(*this, *buttons_);
     }
     return Sprite_Window::event(event);
 }
 
+// The pointer is over the background, on none of the slots.
 void Frm_Com::mouseMoveEvent(QMouseEvent*) {
-    buttons_->showAllNormal();
+    clearHighlight(*this, *buttons_);
 }
 
 void Frm_Com::keyPressEvent(QKeyEvent* event) {
@@ -141,6 +176,13 @@
         if (current >= 0)
             choose(commandSlots[current].command);
         break;
+    case Qt::Key_Space:
+        // A slot with the focus answers Space itself, and must not have its command chosen a
+        // second time here. What is left is a button highlighted by the mouse, which has no focus:
+        // Space runs it as Enter does.
+        if (current >= 0 && focusWidget() != slots_[current])
+            choose(commandSlots[current].command);
+        break;
     case Qt::Key_Escape:
         hide();
         break;
@@ -149,7 +191,9 @@
     }
 }
 
-// Highlight and keyboard focus move together. The index must lie within slots_, as it is not
+// The one place that gives a slot the focus, always together with the highlight; setFocus takes it
+// from the slot that had it before. Where the mouse changes the highlight, dropFocusExcept and
+// clearHighlight take the focus away again. The index must lie within slots_, as it is not
 // checked; the callers pass 0 or a remainder by the button count.
 void Frm_Com::highlightFromKeyboard(int index) {
     buttons_->highlight(index);
